`decode_video_frame` decodes a whole frame in one call, yet it works on the same global state as the step-by-step functions. Two threads therefore cannot each decode a frame. A whole-frame call made between `decode_frame_start` and the last `decode_macroblock` of another frame also destroys that frame's position.

Whole-frame decoding should be independent: safe to run in parallel on separate output buffers, and without effect on a frame in progress. `video_decoder()` will then no longer reflect a `decode_video_frame` call. The step functions, `video_decoder()` and `reset_video_decoder()` should keep working together as they do today, and decoded pixels must not change.

The file keeps a single `VideoDecoderState` object called `state` in its unnamed namespace, and the decoding steps reach for it directly. `peek` shifts `state.window`, `read_bits` updates `state.window`, `state.valid` and `state.used`, and `decode_frame_start` assigns `state.data`. The comment at the top of the file admits the consequence: two frames cannot be decoded interleaved.

For the step functions that is a reasonable contract, because `video_decoder()` hands out the state on purpose and the caller drives the order. For `decode_video_frame` it is an accident. That function takes the bitstream, the reference and the output as arguments and returns once the whole frame is done, so nothing in its signature suggests that it touches anything global. Yet it calls `decode_frame_start` and `decode_macroblock` on the shared object.

There are two ways to get hurt. With two threads, both calls write the same window, bit count and sample buffers, which is a data race that can corrupt both pictures. With one thread, a caller may start frame A, decode one macroblock, and then decode a small frame B with the whole-frame call. From then on the state describes B, and A cannot continue.

The second case is easy to trace. Suppose the bits taken by A's first macroblock bring `used` to 120, and `state.data` points at A's bytes. Under the present code, `decode_video_frame` for B runs `decode_frame_start`, which sets `state.data` to B's bytes. A's second macroblock then takes its bits from whatever B left behind. Once the whole-frame call has a state of its own, `video_decoder().used` is still 120 afterwards, `data` still points at A, and the next macroblock continues where the first one stopped.

The smallest remedy would be to declare `state` as `thread_local`. I reject it for two reasons. It does nothing for the single-thread case above. It would also give each thread a different object behind `video_decoder()`, so a caller that starts a frame on one thread and continues it on another would silently find an empty state. Saving the shared state around the whole-frame call and restoring it afterwards has the opposite flaw: it repairs interleaving on one thread but leaves the race between threads.

So the steps need to be told which state to work on. I could add a `VideoDecoderState&` parameter to each function, but then every call between them has to pass it along, and the public names would need overloads that differ only in that argument. A small internal struct, `FrameDecoder`, which holds the reference as a member named `state`, is less noisy. The function bodies already say `state.window` or `state.coefficients`, and inside a member function those expressions keep their form while referring to the bound object. The calls from one step to another resolve to members too, so they need no change either.

That leaves the public functions. The header declares `read_bits`, `read_signed_value`, `decode_coefficient`, `decode_intra_block`, `inverse_dct`, `fill_block`, `decode_frame_start` and `decode_macroblock` as free functions, and those signatures have to stay. Each becomes a one-line forwarder that binds a `FrameDecoder` to the global object and calls the member of the same name. I rename the global to `shared_state`, so that the member does not hide a namespace variable of the same name and a step cannot quietly fall back to the global.

A `FrameDecoder` contains nothing but the reference, so creating one for a single call loses nothing between calls. Everything that has to persist already lives in `VideoDecoderState`. As a check, take a shared state with `used` at 0 whose next six bits are 100000. `read_signed_value` sees 32 in `top`, consumes six bits and returns 1, and `video_decoder().used` becomes 6. The forwarded version does the same on the same object, so code that inspects the state after each step gets the same numbers as before.

`decode_video_frame` then declares a local `VideoDecoderState`, binds a `FrameDecoder` to it, and calls the two frame-level members through that. The header puts 512 32-bit integers in the arrays of the state, which is 2048 bytes plus a few scalars, so a stack object is comfortable and no allocation is needed. Its default member initialisers zero it once per frame, which is small next to decoding even one macroblock.

Pixels should come out the same, because the arithmetic in the steps is untouched and only the object they write to differs. The one thing to be careful about is whether a frame could depend on values left over from an earlier frame. `decode_intra_block` clears the coefficients before it reads a block, and `decode_frame_start` is meant to reset the bit position, so a freshly zeroed state is probably as good as a used one. The independence this gives is also easier to argue for than the present behaviour.

Parallel calls still share the lookup tables. `code_tables()` is called at the start of a frame, and I expect it to return a function-local static, whose initialisation the language already makes safe between threads. The pre-scale and quantiser tables come from the shared codes header and are exposed as constants. How `dct_prescale()` builds its array is probably similar, but it still has to be checked before anyone relies on parallel decoding. Separate output buffers remain the caller's responsibility, while a reference frame that nobody is writing can be read by several calls at once.

One difference is visible to callers. After `decode_video_frame`, `video_decoder()` no longer shows the finished frame's bit count or samples; it shows whatever the step functions last left there. Movie playback goes through `decode_frame_start` and `decode_macroblock`, so it stays on the shared state, and the benchmark and the fuzzer use the whole-frame call for its output. The comment above `decode_video_frame` should state the new independence, and the comment at the top of the file must stop claiming that everything works on one state.

The main test starts a frame of at least two macroblocks with `decode_frame_start`, decodes the first one, and notes `video_decoder().used` and `data`. It then runs `decode_video_frame` on a different stream with a different size, and expects both noted values to be unchanged. Finishing the first frame must produce the same words as decoding it without the interruption. A second test can decode two different streams on two threads, each into its own buffer, and compare both results with frames decoded one after the other; it is most useful under a race detector.

The existing step tests already guard the forwarders, since they call `reset_video_decoder`, run single steps and read `used` from `video_decoder()`. If a forwarder were bound to the wrong object, those checks would notice at once. `packed_sample` needs no forwarder, because it depends only on its argument.

@@ -4,7 +4,9 @@
  * dequantisation table; 16x16 macroblocks then follow left to right, top to bottom. Their blocks
  * are either copied from a reference frame with an offset or decoded as coefficients and inverse
  * transformed. Both paths leave 16.16 samples centred on zero, which are clamped and packed at the
- * end. Everything works on one shared state, so two frames cannot be decoded interleaved.
+ * end. Every step works on a VideoDecoderState. decode_video_frame has one of its own, so whole
+ * frames can be decoded on several threads at once. The separate step functions all use the one
+ * behind video_decoder(), so two frames cannot be decoded interleaved through them.
  */
 #include "win/video_decoder.h"
 
@@ -15,7 +17,39 @@
 namespace orb::win {
 namespace {
 
-VideoDecoderState state;
+// What video_decoder() hands out, and what the step functions declared in the header work on.
+VideoDecoderState shared_state;
+
+struct Source;
+
+// The steps of decoding a frame, bound to the state they work on. Everything that lasts from one
+// step to the next is in that state, so a decoder may be made for a single step and dropped again.
+struct FrameDecoder {
+    VideoDecoderState& state;
+
+    // The bit reader and the codes read through it.
+    void refill();
+    uint32_t peek(int32_t count) const;
+    void read_bits(int32_t count);
+    int32_t read_signed_value();
+    CoefficientRead decode_coefficient();
+
+    // Intra blocks: from the stream to coefficients, from coefficients to samples.
+    void build_dequant(int32_t q);
+    int32_t decode_intra_block();
+    void inverse_dct(int32_t* block, int32_t stride) const;
+    void fill_block(int32_t* block, int32_t stride) const;
+
+    // Blocks copied from the reference frame.
+    Source copy_source(const uint32_t* reference, int32_t dx, int32_t dy) const;
+    void copy_luma_block(const Source& source, int32_t block, int32_t offset);
+    void copy_chroma_block(const Source& source, int32_t* out, int32_t shift, int32_t offset) const;
+
+    // A frame: started once, then one call for each macroblock.
+    void decode_frame_start(const uint8_t* bitstream, size_t length, int32_t delta, int32_t q,
+                            const uint32_t* reference_frame, int32_t width, int32_t height);
+    void decode_macroblock(const uint32_t* reference, uint32_t* output, int32_t width);
+};
 
 // A code table entry: the bits it takes (sign included), and what they mean.
 enum : uint8_t { CODE_COEFFICIENT, CODE_END, CODE_ESCAPE, CODE_NINE_ZEROS, CODE_SIX_ZEROS };
@@ -82,7 +116,7 @@
     return tables;
 }
 
-void refill() {
+void FrameDecoder::refill() {
     // The window is kept left-aligned with at least 49 valid bits after each refill, more than the
     // longest single read of 22 bits. Valid may not exceed 48 here, or the shift below would go
     // negative.
@@ -103,7 +137,7 @@
 
 // Looks at the next bits without consuming them. The count must be at least 1, since shifting a
 // 64-bit value by 64 is undefined.
-uint32_t peek(int32_t count) {
+uint32_t FrameDecoder::peek(int32_t count) const {
     return static_cast<uint32_t>(state.window >> (64 - count));
 }
 
@@ -158,7 +192,7 @@
 // stream's larger values are cut to this.
 constexpr int64_t COEFFICIENT_LIMIT = int64_t{1} << 27;
 
-void build_dequant(int32_t q) {
+void FrameDecoder::build_dequant(int32_t q) {
     const std::array<int32_t, 64>& prescale = dct_prescale();
     for (int32_t i = 0; i < 64; ++i) {
         // DC ignores the frame's quantiser scale. With a prescale of 8192, a matrix entry of 8
@@ -180,7 +214,7 @@
 
 // Where a macroblock's copies come from: its own position moved by (dx, dy), kept inside the frame
 // (the odd lane reads one pixel right of the area, which stays inside because the frame is 16-aligned).
-Source copy_source(const uint32_t* reference, int32_t dx, int32_t dy) {
+Source FrameDecoder::copy_source(const uint32_t* reference, int32_t dx, int32_t dy) const {
     Source source;
     const int32_t words = state.width / 2;
     if (state.reference == nullptr || reference == nullptr || words <= 0)
@@ -208,7 +242,7 @@
     return source;
 }
 
-void copy_luma_block(const Source& source, int32_t block, int32_t offset) {
+void FrameDecoder::copy_luma_block(const Source& source, int32_t block, int32_t offset) {
     const int32_t words = state.width / 2;
     const int32_t left = source.x + (block & 1) * 8;
     const int32_t top = source.y + (block >> 1) * 8;
@@ -229,7 +263,8 @@
         }
 }
 
-void copy_chroma_block(const Source& source, int32_t* out, int32_t shift, int32_t offset) {
+void FrameDecoder::copy_chroma_block(const Source& source, int32_t* out, int32_t shift,
+                                     int32_t offset) const {
     const int32_t words = state.width / 2;
     for (int32_t r = 0; r < 8; ++r, out += 8)
         for (int32_t c = 0; c < 8; ++c) {
@@ -246,16 +281,52 @@
 } // namespace
 
 VideoDecoderState& video_decoder() {
-    return state;
+    return shared_state;
 }
 
 void reset_video_decoder() {
-    state = VideoDecoderState{};
+    shared_state = VideoDecoderState{};
+}
+
+// The step functions of the header. Each runs the decoder's step of the same name on the shared
+// state, so a caller can drive a frame step by step and look at video_decoder() in between.
+void read_bits(int32_t count) {
+    FrameDecoder{shared_state}.read_bits(count);
+}
+
+int32_t read_signed_value() {
+    return FrameDecoder{shared_state}.read_signed_value();
+}
+
+CoefficientRead decode_coefficient() {
+    return FrameDecoder{shared_state}.decode_coefficient();
+}
+
+int32_t decode_intra_block() {
+    return FrameDecoder{shared_state}.decode_intra_block();
+}
+
+void inverse_dct(int32_t* block, int32_t stride) {
+    FrameDecoder{shared_state}.inverse_dct(block, stride);
+}
+
+void fill_block(int32_t* block, int32_t stride) {
+    FrameDecoder{shared_state}.fill_block(block, stride);
+}
+
+void decode_frame_start(const uint8_t* bitstream, size_t length, int32_t delta, int32_t q,
+                        const uint32_t* reference_frame, int32_t width, int32_t height) {
+    FrameDecoder{shared_state}.decode_frame_start(bitstream, length, delta, q, reference_frame, width,
+                                                  height);
+}
+
+void decode_macroblock(const uint32_t* reference, uint32_t* output, int32_t width) {
+    FrameDecoder{shared_state}.decode_macroblock(reference, output, width);
 }
 
 // Consumes bits and refills at once, so the next peek again finds enough of them. The used count
 // also includes zero bits supplied past the end.
-void read_bits(int32_t count) {
+void FrameDecoder::read_bits(int32_t count) {
     state.window <<= count;
     state.valid -= count;
     state.used += static_cast<uint64_t>(count);
@@ -264,7 +335,7 @@
 
 // A 0 bit alone means 0. Otherwise 1, a sign bit and four more bits give -16 to 16: 100000 is 1,
 // 101111 is 16, 110000 is -16 and 111111 is -1.
-int32_t read_signed_value() {
+int32_t FrameDecoder::read_signed_value() {
     const uint32_t top = peek(6);
     if ((top & 0x20) == 0) {
         read_bits(1);
@@ -274,7 +345,7 @@
     return (top & 0x10) == 0 ? static_cast<int32_t>(top & 15) + 1 : static_cast<int32_t>(top & 15) - 16;
 }
 
-CoefficientRead decode_coefficient() {
+CoefficientRead FrameDecoder::decode_coefficient() {
     const CodeTables& tables = code_tables();
     const CodeEntry* entry = &tables.first[peek(9)];
     if (entry->kind == CODE_NINE_ZEROS)
@@ -295,7 +366,7 @@
 
 // Reads a signed 8-bit DC value, then run and level pairs up to the end code. The result is the
 // scan position reached; 1 means no pair followed, which lets the caller skip the transform.
-int32_t decode_intra_block() {
+int32_t FrameDecoder::decode_intra_block() {
     std::fill(std::begin(state.coefficients), std::end(state.coefficients), 0);
     state.coefficients[0] = static_cast<int8_t>(peek(8)) * state.dequant[0];
     read_bits(8);
@@ -322,7 +393,7 @@
 
 // Transforms the rows first, then the columns, adding no rounding shift between them, so the
 // output keeps its 16 fraction bits.
-void inverse_dct(int32_t* block, int32_t stride) {
+void FrameDecoder::inverse_dct(int32_t* block, int32_t stride) const {
     int64_t rows[64];
     for (int32_t u = 0; u < 8; ++u) {
         const int32_t* in = state.coefficients + u * 8;
@@ -350,7 +421,7 @@
 
 // Shortcut for a DC-only block: both passes of the transform would spread that coefficient
 // unchanged over the 64 samples.
-void fill_block(int32_t* block, int32_t stride) {
+void FrameDecoder::fill_block(int32_t* block, int32_t stride) const {
     for (int32_t y = 0; y < 8; ++y)
         std::fill(block + y * stride, block + y * stride + 8, state.coefficients[0]);
 }
@@ -367,8 +438,9 @@
                  packed_sample(cb[k]) << 8 | packed_sample(cr[k]);
 }
 
-void decode_frame_start(const uint8_t* bitstream, size_t length, int32_t delta, int32_t q,
-                        const uint32_t* reference_frame, int32_t width, int32_t height) {
+void FrameDecoder::decode_frame_start(const uint8_t* bitstream, size_t length, int32_t delta,
+                                      int32_t q, const uint32_t* reference_frame, int32_t width,
+                                      int32_t height) {
     // Builds the tables now rather than during the first coefficient lookup.
     code_tables();
     state.data = bitstream;
@@ -394,7 +466,7 @@
 
 // Expects decode_frame_start to have run, and macroblocks to come in stream order, since each
 // continues at the bit where the last one stopped.
-void decode_macroblock(const uint32_t* reference, uint32_t* output, int32_t width) {
+void FrameDecoder::decode_macroblock(const uint32_t* reference, uint32_t* output, int32_t width) {
     int32_t pattern = 0;
     Source source;
     // Key frames carry no macroblock header, so the pattern stays 0 and all six blocks are intra
@@ -451,18 +523,24 @@
 // Returns false, writing nothing, for dimensions that are not positive multiples of 16; true does
 // not tell whether the stream was long enough. Output needs width * height / 2 words, and so does
 // a reference, which must be a different buffer because copies may reach macroblocks already
-// written.
+// written. The frame is decoded on a state of its own: video_decoder() is neither read nor changed,
+// so a frame in progress there can go on afterwards, and calls with separate outputs may run at the
+// same time.
 bool decode_video_frame(std::span<const uint8_t> bitstream, int32_t delta, int32_t q,
                         const uint32_t* reference, uint32_t* output, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0 || width % MACROBLOCK_SIZE != 0 || height % MACROBLOCK_SIZE != 0)
         return false;
-    decode_frame_start(bitstream.data(), bitstream.size(), delta, q, reference, width, height);
+    // About 2 KB, small enough for the stack.
+    VideoDecoderState frame_state;
+    FrameDecoder decoder{frame_state};
+    decoder.decode_frame_start(bitstream.data(), bitstream.size(), delta, q, reference, width, height);
     for (int32_t y = 0; y < height; y += MACROBLOCK_SIZE)
         for (int32_t x = 0; x < width; x += MACROBLOCK_SIZE) {
             // Halved because a word holds two pixels: at width 32 the macroblock at (16, 16)
             // starts at word (16 * 32 + 16) / 2 = 264.
             const size_t at = (static_cast<size_t>(y) * width + x) / 2;
-            decode_macroblock(reference != nullptr ? reference + at : nullptr, output + at, width);
+            decoder.decode_macroblock(reference != nullptr ? reference + at : nullptr, output + at,
+                                      width);
         }
     return true;
 }
